When the read-back checks in the team list and account reply tests fail, the output is hard to use. Team records and account replies are compared as whole structs that gtest can only print as raw bytes, so nobody can tell which field is wrong. A refused account reply does not show the parser's reason, and a wrong record count does not show how many records were malformed. Failures of these checks should name the differing field with both values, and report the refusal reason or malformed count. Keep the checks as strict as they are now.

The read-back checks in these tests hand whole structs to EXPECT_EQ. The team list test compares the result of parse_team_list with recs, and later compares got[0] with a TeamRecord literal. The account reply test compares the optional from parse_account_reply with r. TeamRecord and AccountReply have a defaulted operator== but no stream operator or gtest printer in their headers, so gtest falls back to a byte dump when it reports a mismatch. The check itself is sound, but its output is nearly useless.

Take the record with ID 5, where the test expects a flag of 2 and 4 games. If the parser swapped those two values, the present EXPECT_EQ on got[0] would fail with two byte dumps, and someone would have to work out the struct layout to find the swap. With a comparison per field, the same fault gives two short failures: actual.flag is 4 where expected.flag is 2, and actual.games is 2 where expected.games is 4. That points straight at the key lookup.

Two further pieces of information are available and thrown away. The round trip calls parse_account_reply without its error argument, so a refused reply shows up as an empty optional against a dump of r, although the parser would have given a reason. In the second half of the team list test, the ASSERT_EQ on got.size() stops the test before the later check of bad runs. If a good record were counted as malformed, the size would be 1 and the count of 2 would never be printed. Streaming bad into the size assertion fixes that.

The obvious alternative is a PrintTo overload for each struct in velkarn::wire, which gtest would find by argument-dependent lookup. I decide against it for two reasons. It would still print two long objects and leave the reader to spot the difference, which is tedious for an AccountReply with 14 fields. It would also have to live in the library's namespace from inside a test source, and if another test in the same binary prints these types without the overload, the one definition rule is broken. Helpers in an unnamed namespace avoid both problems. I also don't want to print records through format_team_record, because a fault in the library's formatting could then distort the message meant to explain it.

So I add expect_same_record and expect_same_reply, which check every field with EXPECT_EQ. Both finish with the whole-struct operator==, so a field added to a struct later but forgotten in the helper still causes a failure. That last check uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because EXPECT_EQ would bring the byte dump back. Doubles such as energy and gold stay on exact equality, since that is what the defaulted operator== already demands.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For records this matters, because the helper is used for both lists in the test. I therefore pass a label and put it in SCOPED_TRACE inside the helper, so the trace ends with the comparison and does not tag later assertions. The reply helper has a single caller, so it needs no label.

Strictness and control flow need some care. Comparing two vectors checks the length and every element, so the replacement checks the sizes and then each pair of records. I keep the size check as an EXPECT and bound the loop by both sizes, because a wrong length today does not stop the rest of the test and should not begin to. In the same way, the account reply test checks has_value() with EXPECT_TRUE and dereferences the optional only when it holds a value, so the refusal cases after it still run.

No new test is needed, since this only affects what a failure says. With a correct parser the same values compare equal and nothing extra is printed. The messages can be tried by temporarily altering an expected value, for example the 9 in the ID 5 record, and checking that the output names rank_position.

@@ -11,6 +11,42 @@
 #include "velkarn/wire/team_list.hpp"
 
 namespace w = velkarn::wire;
+
+namespace {
+
+// gtest can only dump these structs as raw bytes, so the helpers compare them field by field and a
+// failure names the field with both values. The whole-struct check at the end catches a field that
+// is added to the struct but not listed here.
+void expect_same_record(const std::string& label, const w::TeamRecord& actual, const w::TeamRecord& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.rank_position, expected.rank_position);
+    EXPECT_TRUE(actual == expected) << "team records differ";
+}
+
+void expect_same_reply(const w::AccountReply& actual, const w::AccountReply& expected) {
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.team_name, expected.team_name);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.icons, expected.icons);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.gems, expected.gems);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.fans, expected.fans);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.tournament_level, expected.tournament_level);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_TRUE(actual == expected) << "account replies differ";
+}
+
+}  // namespace
 
 // The checkers return an empty optional for a good name and the reason for a bad one, so
 // has_value() is negated before it is compared with the table.
@@ -70,7 +106,12 @@
     EXPECT_EQ(text,
               "ID:1|Rank:650|Team Name:Red Fox|Team Flag:3|Games:12|RankPosition:1;"
               "ID:2|Rank:120|Team Name:Titans|Team Flag:0|Games:0|RankPosition:2;end");
-    EXPECT_EQ(w::parse_team_list(text), recs);
+    int malformed = 0;
+    const auto back = w::parse_team_list(text, &malformed);
+    EXPECT_EQ(back.size(), recs.size()) << "malformed records: " << malformed;
+    for (std::size_t i = 0; i < back.size() && i < recs.size(); ++i) {
+        expect_same_record("formatted list, record " + std::to_string(i), back[i], recs[i]);
+    }
     // Keys in any order, an ID 0 record skipped without shifting the rest, the last piece ignored.
     int bad = -1;
     // IDs 5 and 6 are kept. ID 0 is skipped without counting as bad, ID 7 is the one bad record
@@ -84,8 +125,8 @@
         "ID:8|Rank:100|Team Name:D|Team Flag:1|Games:2|RankPosition:12",
         &bad);
     // Stops the test here on a wrong size, because the next lines index into the result.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (w::TeamRecord{5, 300, "A", 2, 4, 9}));
+    ASSERT_EQ(got.size(), 2u) << "malformed records: " << bad;
+    expect_same_record("reordered list, record 0", got[0], w::TeamRecord{5, 300, "A", 2, 4, 9});
     EXPECT_EQ(got[1].name, "B");
     EXPECT_EQ(bad, 1);
     EXPECT_TRUE(w::parse_team_list("").empty());
@@ -141,7 +182,12 @@
     // Thirteen fields plus the token make 14, which puts the token at index 13, where token_of
     // reads it.
     EXPECT_EQ(w::split(text, ';').size(), 14u);
-    EXPECT_EQ(w::parse_account_reply(text), r);
+    std::string reason;
+    const auto back = w::parse_account_reply(text, &reason);
+    EXPECT_TRUE(back.has_value()) << "reply refused: " << reason;
+    if (back) {
+        expect_same_reply(*back, r);
+    }
 
     struct Bad {
         std::string text;
